The remote-module fuzz target never calls NetworkAnalogIn or NetworkDigitalIn, although both parse module replies and store the results in arrays that the caller sizes by module count. A write past those arrays would go unnoticed. Fuzz both functions with one to eight modules per call, mixed module codes and arrays of exactly the documented size. Each exchange in such a call should take its own reply from the input, so that a good module can be followed by a bad one. The existing members should keep getting the same reply on every exchange.

The target picks a member from the first input byte, modulo n_members plus a literal 3. The remainder selects either an entry of kMembers or one of the three functions in kMembers32. Neither table's function type fits NetworkAnalogIn or NetworkDigitalIn, because those two take a port, a count, a time-out and several parallel arrays instead of params. They are therefore out of reach today, although the opening comment claims every reply-parsing member of the family.

They are worth reaching because their output size depends on an argument. The public header documents values[8*i ...] for the analog function and values[i] for the digital one. An indexing mistake there depends on the count and on the module position, and the single-module calls do not exercise either. Heap blocks of exactly 8 * count floats or count words let the sanitizer see a write past the last module's share. A write that spills from one module into the next module's share stays inside the block, so this method does not catch it.

I put the call into a helper, read_network, rather than forcing these two functions into a table. A table needs a common function pointer type, and the two differ in the type of values, so I would need wrappers for just two entries. A bool that selects analog or digital is enough, and the four input arrays are filled in one loop for both.

The reply source needs one change. The present call passes false for consumption, so every exchange sees the same text. For a loop over modules this means that identical modules all succeed or all fail together, and a failure after some values have been stored is hard to reach. fake_exchange can already consume a reply up to its CR or NUL, so I pass true for the two network functions only. All other members still get false, and their repeated reply is unchanged. When the input runs out, later exchanges receive an empty reply, which is a useful short-reply case in itself.

The count is 1 plus the low three bits of option, which gives one to eight modules. Bit 3 supplies the checksum flag for all of them, and bit 7 still makes the exchange return 15. An option of 0x0A gives three modules with the checksum flag set. I leave out a count of zero, because the header does not say what it returns.

The codes rotate from module to module, so one call mixes module types. The analog list has seven codes, and the range codes cycle through 8 to 13, the span that the header gives for the eight raw channels of 0x3099. Seven and six share no factor, so every pairing of code and range can occur as selector varies. Some of these codes may turn out to be unsupported by NetworkAnalogIn; the header documents 17 for that, and known_status should accept it, as the header lists it among the family's words. Addresses are masked to eight bits, so a selector of 255 with two modules gives addresses 255 and 0, never 256, which the family refuses.

Take an input that starts with the bytes 65, 6 and 0x01. At present 65 % 65 is 0, so it runs kMembers[0]. With the new divisor of 67, the pick is 65 and it calls NetworkAnalogIn with two modules at addresses 6 and 7. Their codes are 0x3067 and 0x3099, their ranges are 8 and 9, and values holds 16 floats. If the remaining bytes are two texts separated by a CR, the first exchange gets the first text and the next exchange gets the second.

A first byte of 63 still picks kMembers32[1], and so does every byte from 0 to 64 keep its old pick. Bytes from 65 upward move to another member, so saved inputs in that range lose their old meaning. Any growth of the tables has the same effect, and the fuzzer can find those paths again. I also derive the size of kMembers32 with sizeof, because the literal 3 would now be needed in three expressions.

Both functions take no echo buffers. The send block therefore stays zeroed, and the terminator check at the end passes for them without a special case. Its comment speaks of both branches setting the echo flag, which stops being accurate with a third branch, so it has to be reworded.

The returned status goes through the same known_status check as the others. The header promises only 0, 1 and 17 for the analog function and 0 and 1 for the digital one, so a narrower check is possible. I keep the shared check because the main aim is memory safety. What the run should pin down is that no count from one to eight, with any mix of good and bad replies, writes outside the arrays or returns an unknown status.

@@ -1,7 +1,8 @@
 // Fuzz target: replies of any content to every reply-parsing member of the
 // remote-module family, through an in-process exchange. The caller's arrays
 // are heap blocks of exactly the documented size, so the sanitizer catches
-// any write past them.
+// any write past them. The functions that read several modules in one call take
+// a new reply from the input for each exchange, separated by CR or NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,9 +92,46 @@
 
 // The 32-bit members.
 using Member32 = uint16_t (*)(uint32_t*, float*, char*, char*);
-// These take uint32_t params, so they cannot sit in kMembers. The target adds a literal 3 for them
-// when it picks a member, and that number has to change together with this list.
+// These take uint32_t params, so they cannot sit in kMembers. The target takes their number from
+// this list when it picks a member.
 const Member32 kMembers32[] = {ClearDigitalInCounter, DigitalInLatch, ClearDigitalInLatch};
+
+// NetworkAnalogIn and NetworkDigitalIn take parallel arrays instead of params, so they fit neither
+// table. read_network() calls them.
+constexpr size_t kNetworkReaders = 2;
+// NetworkAnalogIn stores module i from values[8 * i] on, whatever its number of channels.
+constexpr size_t kFloatsPerModule = 8;
+const uint16_t kNetworkAnalogCodes[] = {0x3099, 0x3083, 0x3056, 0x3084, 0x3075, 0x3007, 0x3067};
+const uint16_t kNetworkDigitalCodes[] = {0x3020, 0x3073, 0x3024, 0x3080};
+
+// Reads one to eight modules in one call. Every array is a heap block with one element per module,
+// except the analog values, which have eight.
+uint16_t read_network(bool analog, uint8_t selector, uint8_t option) {
+  constexpr size_t n_analog = sizeof kNetworkAnalogCodes / sizeof kNetworkAnalogCodes[0];
+  constexpr size_t n_digital = sizeof kNetworkDigitalCodes / sizeof kNetworkDigitalCodes[0];
+  // Option 0x0A gives three modules with the checksum flag set.
+  const uint16_t count = static_cast<uint16_t>(1 + (option & 7));
+  auto addresses = std::make_unique<uint16_t[]>(count);
+  auto codes = std::make_unique<uint16_t[]>(count);
+  auto ranges = std::make_unique<uint16_t[]>(count);
+  auto checksums = std::make_unique<uint16_t[]>(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Codes and ranges move on with each module, so one call mixes module types.
+    const size_t k = selector + i;
+    addresses[i] = static_cast<uint16_t>(k & 0xFF);
+    codes[i] = analog ? kNetworkAnalogCodes[k % n_analog] : kNetworkDigitalCodes[k % n_digital];
+    ranges[i] = static_cast<uint16_t>(8 + k % 6);
+    checksums[i] = (option >> 3) & 1;
+  }
+  if (analog) {
+    auto values = std::make_unique<float[]>(kFloatsPerModule * count);
+    return NetworkAnalogIn(2, count, 1, addresses.get(), codes.get(), ranges.get(),
+                           checksums.get(), values.get());
+  }
+  auto values = std::make_unique<uint16_t[]>(count);
+  return NetworkDigitalIn(2, count, 1, addresses.get(), codes.get(), ranges.get(),
+                          checksums.get(), values.get());
+}
 
 // A member that returns a status outside this list makes the target abort, so a new status has to
 // be added here. 15 must stay, as it is the failure the fake exchange is told to report.
@@ -111,13 +149,17 @@
   // 2 need not exist.
   ctlio::serial::remote::set_exchange(fuzz::fake_exchange);
   constexpr size_t n_members = sizeof kMembers / sizeof kMembers[0];
-  // With 62 entries the divisor is 65: a byte of 5 picks kMembers[5], and 63 picks kMembers32[1].
-  const size_t pick = data[0] % (n_members + 3);
+  constexpr size_t n_members32 = sizeof kMembers32 / sizeof kMembers32[0];
+  // With 62 and 3 entries the divisor is 67: a byte of 5 picks kMembers[5], 63 picks
+  // kMembers32[1], 65 picks NetworkAnalogIn and 66 picks NetworkDigitalIn.
+  const size_t pick = data[0] % (n_members + n_members32 + kNetworkReaders);
+  const bool network = pick >= n_members + n_members32;
   const uint8_t selector = data[1], option = data[2];
   // Bit 7 of option makes the exchange return 15 while it still fills in the reply, so failure
-  // handling runs with text present. Nothing is consumed, so a member that exchanges more than
-  // once sees the same reply each time.
-  fuzz::g_replies.start(data + 3, size - 3, (option & 0x80) ? 15 : 0, false);
+  // handling runs with text present. Only the network readers consume replies, so that a good
+  // module can precede a bad one; any other member that exchanges more than once sees the same
+  // reply each time.
+  fuzz::g_replies.start(data + 3, size - 3, (option & 0x80) ? 15 : 0, network);
 
   // Exactly the documented sizes: 16 params words (the hex form of the
   // eight-channel read ends at params[15]), 11 floats, 100-byte echoes.
@@ -130,7 +172,9 @@
   fvalues[2] = 4.0f;
   fvalues[3] = 20.0f;
   uint16_t status;
-  if (pick < n_members) {
+  if (network) {
+    status = read_network(pick == n_members + n_members32, selector, option);
+  } else if (pick < n_members) {
     const Entry& e = kMembers[pick];
     auto params = std::make_unique<uint16_t[]>(16);
     params[0] = 2;
@@ -163,8 +207,9 @@
     status = kMembers32[pick - n_members](params.get(), fvalues.get(), send.get(), reply.get());
   }
   if (!known_status(status)) std::abort();
-  // Both branches set the echo flag, params[6], from this bit. The block starts zeroed, so this
-  // fires when a member overwrites all 100 bytes and leaves no terminator.
+  // Both branches with params set the echo flag, params[6], from this bit. The block starts zeroed,
+  // so this fires when a member overwrites all 100 bytes and leaves no terminator. The network
+  // readers take no echo buffers and leave the block zeroed.
   if (std::memchr(send.get(), '\0', 100) == nullptr && (option >> 4 & 1)) std::abort();
   return 0;
 }
